When a player loads another scene from inside a level, the level's end can get lost. A win accepted less than two seconds earlier pays no coins, stars or unlock, and a fresh failure sends no LevelFail. A level left with no outcome sends nothing after its LevelStart.

Once such a load begins, an accepted win should be paid and saved and an accepted failure reported, each once per level. A level left undecided should send LevelRestart when the gameplay scene is loaded again, or LevelQuit otherwise, with the level, the whole seconds played and whether the objective was confirmed.

SuccessFunction sets successFlag at once, but what the player earns waits for Dia_Success, which is scheduled through Invoke after kOutcomeDelay. Dia_Success unlocks the next level, records the stars, sends LevelComplete, adds the coins and flushes the settings. FailFunction uses the same delay, and LevelFail goes out only at the end of Dia_Failed. So for that delay the outcome is decided but written nowhere.

The engine cancels a pending Invoke when its component is removed, and a scene load removes this controller. The delay also counts game time, so it stands still while the time scale is 0. A player who wins, pauses within the delay and picks a button that loads the menu therefore loses the win. The pause button probably remains usable in that interval, because Dia_Success is what hides it.

Take a level worth 500 coins, a balance of 1000, and a win followed one second later by a pause and a trip to the mission selection. Under the present lines Dia_Success never runs: the balance stays at 1000, the next level stays locked, and no LevelComplete is sent. Under the new lines AsynchronousLoad calls RecordLeaving as soon as it has a load handle. RecordLeaving sees an accepted outcome with successFlag set and calls RecordWin, so the balance becomes 1500, the unlock and stars are written and the settings are flushed.

The second gap is the level that is simply given up. LevelStart is sent for it, but neither load coroutine sends anything. In the analytics a restart after ten seconds looks the same as a closed game. That difference matters when judging whether a level is too hard, so an undecided level needs an event of its own.

I want one place that settles the level on the way out. The obvious choice is a call in every button that leaves, but then the next button someone adds can forget it. Both load coroutines are narrower points: the scene loads by name go through AsynchronousLoad, and the load by index goes through LoadLevelWithRealProgressBar. Recording there covers the buttons without touching them.

Within AsynchronousLoad I place the call after the check for a null operation. If the loader refuses the scene, the player has not left, and calling the level given up would be wrong. By then the first frame wait is over, so the durable flush also happens after the loading screen has had its frame. The indexed load gets the same rule: it records only when it has an operation.

Another option is to write the win directly in SuccessFunction and keep only the dialog for later. That closes the gap for wins, but it moves the payment and LevelComplete two seconds earlier for every normal win, which other code or tests may rely on. Paying at the dialog in the usual case, and earlier only when the player leaves, keeps that timing.

Paying from two places raises the risk of paying twice. After a win is settled on leaving, the delayed Dia_Success can still come due while the next scene loads, since some buttons set the time scale back to 1. The flag successFlag cannot tell a paid win from an unpaid one, and IsInvoking cannot either, because other delayed calls such as disableLevelNum may be pending. Calling CancelInvoke would drop those unrelated calls too. An explicit record state is clearer.

That state has three ordered values: Started, GivenUp and Outcome. TakeRecord moves only forward and returns false when the level is already at or past the requested value. An outcome is thus recorded once, and pressing two leaving buttons in a row sends one give-up event. I keep GivenUp below Outcome on purpose: if play goes on behind the loading screen and a success dialog comes due before the scene is replaced, the win is still paid, as it is today. In that rare case the analytics hold both events.

The header stays as it is, so the state lives in the unnamed namespace next to the helpers. That suits it, because one gameplay level runs at a time and the controller is already reached through a static `instance`. The price is that a static value survives a scene load, so Awake has to set it back to Started beside `instance = this`. Without that reset, no win after the first recorded outcome of a session would ever be paid.

RecordWin gathers the existing calls with the same arguments: UnlockAfterWin, RecordStars with kSuccessStars, LevelComplete, AddCoins with int(score), then FlushDurable. The one shift in the normal win is that the coins are added and flushed before the canvases are switched off and dia_success is shown, where today they follow. The promise that the win is on disk before the player sees it still holds. Dia_Success called a second time for one level now pays nothing, and its comment has to say so, as does the one in SuccessFunction about when the rewards are written.

For the undecided level I send LevelRestart when the scene being loaded is the gameplay scene and LevelQuit for any other. Both carry "gameplay" as the existing events do, plus "seconds" and "confirmed". With the clock at 125.7 after the objective was confirmed, a restart sends seconds 125 and confirmed 1; the present lines send nothing. Leaving while the objective panel is still open sends seconds 0 and confirmed 0, so a level never begun can be told from one abandoned in its first second. The existing events keep their names and contents.

An accepted failure follows the same route. Leaving within the delay sends LevelFail through RecordFail, and if Dia_Failed still runs afterwards it opens its dialog as before but sends no second event. Leaving from a dialog that is already open records nothing more, since the state is already Outcome.

Tests should pin the win paid on leaving, including the balance, the unlock and the single LevelComplete when game time then runs past the delay during the load. Others should cover a failure left early, a restart and a quit without an outcome, two leaving presses giving one event, and a second level in the same process being paid normally, which guards the reset in Awake. The ordinary win should still raise the balance by exactly the level's reward.

@@ -63,6 +63,66 @@
     if (auto* b = go->GetComponent<k9::Button>()) b->interactable = on;
 }
 
+// The analytics events of a level left before it had an outcome: played again, or left for
+// another scene.
+constexpr const char* kRestartEvent = "LevelRestart";
+constexpr const char* kQuitEvent = "LevelQuit";
+
+// What is on record for the running level: its start, that the player gave it up, or its outcome.
+// The order matters, see TakeRecord. One gameplay level runs at a time, so the state is shared as
+// UIScript::instance is, and Awake sets it back for each level.
+enum class LevelRecord { Started, GivenUp, Outcome };
+LevelRecord levelRecord = LevelRecord::Started;
+
+// Moves the record forward and never back; false means there is nothing new to write. An outcome
+// can follow a level given up, because play goes on behind the loading screen until the scene is
+// replaced.
+bool TakeRecord(LevelRecord next) {
+    if (levelRecord >= next) return false;
+    levelRecord = next;
+    return true;
+}
+
+// Pays out, reports and saves the win, once per level.
+void RecordWin(const UIScript& ui) {
+    if (!TakeRecord(LevelRecord::Outcome)) return;
+    const int level = General::CurrentLevel;
+    keys::UnlockAfterWin(level);
+    keys::RecordStars(level, kSuccessStars);
+    k9::Analytics::CustomEvent("LevelComplete", {{"gameplay", level}});
+    // The fraction is dropped here and in ScoringAndStars in the same way, so the amount paid and
+    // the amount shown agree.
+    keys::AddCoins(int(ui.score));
+    Prefs::FlushDurable();
+}
+
+// Reports the failure, once per level. A failure writes no progress or coins.
+void RecordFail() {
+    if (!TakeRecord(LevelRecord::Outcome)) return;
+    k9::Analytics::CustomEvent("LevelFail", {{"gameplay", General::CurrentLevel}});
+}
+
+// Settles the level when another scene starts to load. An accepted outcome may still be waiting
+// for its dialog, and the load would take the delayed call away with the controller. `again` is
+// true when the gameplay scene itself is loaded once more.
+void RecordLeaving(const UIScript& ui, bool again) {
+    if (ui.outcomeReported()) {
+        if (ui.successFlag)
+            RecordWin(ui);
+        else
+            RecordFail();
+        return;
+    }
+    if (!TakeRecord(LevelRecord::GivenUp)) return;
+    const int level = General::CurrentLevel;
+    // Whole seconds, cut as the clock on screen cuts them.
+    const int seconds = int(ui.time);
+    // 0 when the player left with the objective still unconfirmed, so the clock never ran.
+    const int confirmed = ui.timerFlag ? 1 : 0;
+    k9::Analytics::CustomEvent(again ? kRestartEvent : kQuitEvent,
+                               {{"gameplay", level}, {"seconds", seconds}, {"confirmed", confirmed}});
+}
+
 }  // namespace
 
 // ---- set-up and HUD --------------------------------------------------------
@@ -81,6 +141,9 @@
     // its own starting value.
     k9::Time::timeScale = 1;
     instance = this;
+    // Static as well: without this the level before would count as this one's record, and a win
+    // would not be paid.
+    levelRecord = LevelRecord::Started;
 
     k9::AudioListener::SetVolume(Prefs::GetFloat(keys::kVolume));
     if (k9::AudioSource* music = MusicPlayer()) music->SetVolume(Prefs::GetFloat(keys::kMusic));
@@ -290,8 +353,9 @@
 
 void UIScript::SuccessFunction() {
     if (!TakeOutcome("success")) return;
-    // The flag is set at once, but the unlock, stars and coins are written only when Dia_Success
-    // runs after the delay.
+    // The flag is set at once, but the unlock, stars and coins are written when Dia_Success runs
+    // after the delay, or earlier if the player leaves the level before that; RecordLeaving reads
+    // the flag to tell a win from a failure.
     successFlag = true;
     Invoke(&UIScript::Dia_Success, kOutcomeDelay);
     PlayUi(sound::Sfx::MissionComplete);
@@ -307,14 +371,12 @@
     PlayUi(sound::Sfx::MissionFailed);
 }
 
-// Pays out and saves the win. It adds coins each time it runs, so it relies on TakeOutcome letting
-// a level through once.
+// Records the win and opens its dialog. When the player has left during the delay the win is
+// already paid, and this call, if it still comes due while the next scene loads, pays nothing more.
 void UIScript::Dia_Success() {
-    const int level = General::CurrentLevel;
     if (k9::AudioSource* music = MusicPlayer()) music->SetEnabled(false);
-    keys::UnlockAfterWin(level);
-    keys::RecordStars(level, kSuccessStars);
-    k9::Analytics::CustomEvent("LevelComplete", {{"gameplay", level}});
+    // The win, its coins and the unlock are on disk before the player sees them.
+    RecordWin(*this);
     // Scaling to zero hides the controls while their objects stay active, unlike the canvases
     // below, which are switched off.
     if (controls_bmx) controls_bmx->transform.localScale = {0, 0, 0};
@@ -323,12 +385,7 @@
     if (GameObject* second = FindNamed(kSecondCanvasName)) second->SetActive(false);
     SetShown(btn_pause, false);
     SetShown(dia_success, true);
-    // The fraction is dropped here and in ScoringAndStars in the same way, so the amount paid and
-    // the amount shown agree.
-    keys::AddCoins(int(score));
     ScoringAndStars();
-    // The win, its coins and the unlock are on disk before the player sees them.
-    Prefs::FlushDurable();
 }
 
 void UIScript::ScoringAndStars() {
@@ -363,7 +420,7 @@
     if (k9::Text* why = failReasonText.get()) why->text = missions::FailReasonText(failReason);
     SetShown(dia_failed, true);
     if (GameObject* hud = FindNamed(kHudCanvasName)) hud->SetActive(false);
-    k9::Analytics::CustomEvent("LevelFail", {{"gameplay", General::CurrentLevel}});
+    RecordFail();
 }
 
 // ---- in-level menus --------------------------------------------------------
@@ -472,6 +529,9 @@
     co_await k9::WaitForNextFrame{};
     std::shared_ptr<k9::AsyncOperation> op = k9::SceneManager::LoadSceneAsync(scene);
     if (!op) co_return;
+    // Only now is the level really being left: a scene the loader does not know ends above. The
+    // buttons that load by name all come through here, so none of them has to record anything.
+    RecordLeaving(*this, scene == kGameplaySceneName);
     // Activation is held until the load reports it has gone as far as it can, then released, and
     // the loop waits for the finish. The comparison is exact, so kHeldLoadProgress must be the
     // very value the loader stops at.
@@ -485,7 +545,11 @@
 k9::Coroutine UIScript::LoadLevelWithRealProgressBar(int a) {
     std::shared_ptr<k9::AsyncOperation> op = k9::SceneManager::LoadSceneAsync(a);
     // Nothing is held back here, so the scene may activate as soon as it is ready.
-    if (op) op->allowSceneActivation = true;
+    if (op) {
+        op->allowSceneActivation = true;
+        // Before the wait below, since the controller may be gone by the next frame.
+        RecordLeaving(*this, a == k9::SceneManager::IndexOf(kGameplaySceneName));
+    }
     co_await k9::WaitForNextFrame{};
 }
 
